The tree tests that expect a text to fail to build accept too much. They compare only the message, so an error of the wrong class with the right wording passes. The check one level past the nesting limit has the opposite gap: it accepts any EExpressionError, whatever its message. Callers catch errors by class and users read the message, so both matter. Every text these tests expect to fail should be checked for class and message together, including the very long ones. Also cover a quoted text that spells a compile error but builds normally. Keep all existing cases.

The failure cases in CompileErrors and DeepAndLongTexts go through ShapeOf. That helper builds a TExpTree, returns its rendered shape and, when any Exception is raised, returns e.Message() instead. The comparison with c.want therefore sees only a string. Nothing in that string says whether an error was raised at all, or which class it had.

The last check in NestingAtTheLimitStillBuilds is weak in the other direction. EXPECT_THROW(TExpTree(nullptr, t), EExpressionError) fixes the class but not the reason. The text has kMaxNodeLevel + 1 nested calls, so the only acceptable failure is the one about nesting depth. If the builder rejected that text with a syntax fault of the same class, the test would still pass, although the limit would not be what stopped it.

Take "((a + b)" as an example. ShapeOf gives "Compile error: syntax fault.", which equals the expected text. If the builder raised an EListError with the same wording, ShapeOf would give the identical string and the case would still pass. With class and message joined, the correct result is "EExpressionError: Compile error: syntax fault.", while the wrong class would give "EListError: Compile error: syntax fault." and fail. The distinction matters because the error classes exist so that callers can catch by kind, and TExpNode::Build documents EExpressionError for both the compile errors and "Function parse error.".

I considered using testing::ErrorOf, which already returns the class and message in this form. However, it runs the whole TQelParser and evaluates the result, so it would also report an error raised during evaluation. These cases are about building the tree, so I want something that constructs a TExpTree and does nothing more. A small local BuildErrorOf does that, with the same "Class: message" format and the same "no error" result. I leave ShapeOf alone, because it lives in a shared header and its bare message may be relied on by other tests.

In CompileErrors the expected messages can stay as they are, since the class is the same for every row. The loop adds the "EExpressionError: " prefix once, which keeps the table readable and avoids repeating the class on each line. c.want is a const char* there, so it has to become a std::string before the concatenation. In DeepAndLongTexts it is already a std::string.

The long-text table mixes two kinds of expectation: its first row, with 100000 brackets on each side of 1, must build and have the shape "1", while the other rows must fail. One loop cannot apply the error prefix to both kinds, so the successful row becomes its own ShapeOf check ahead of the table. The input and the expected value do not change. The remaining rows then share one loop, which still prints only the first 40 characters of the text when a case fails.

A quoted text shows the ambiguity without any fault in the builder. The text 'Compile error: syntax fault.', written with its quotes, is a single word token whose quotes are dropped. Its tree builds, and ShapeOf returns exactly the string that a real syntax fault produces. BuildErrorOf returns "no error" for it. I want to pin both results side by side, because this also exercises the path where nothing is raised; otherwise a helper that always claimed an error would go unnoticed.

For the text one level past the limit, the check should expect "EExpressionError: Compile error: expression nested deeper than 1000 levels.". The 1000 in that message is the value of kMaxNodeLevel, so a changed limit would also require a changed expectation here, which seems right for a test of the limit. The comment at the top of the file says that ShapeOf's error message is what fixes the compile errors. That stops being true, so it has to describe the new division of work. No program behaviour changes; only what the tests accept becomes narrower.

@@ -1,8 +1,8 @@
 /*
  * Tests building the expression tree: ShapeOf renders operators as parenthesised groups and calls
- * as F[a; b], or gives the error message, which fixes binding, grouping, call arguments and
- * compile errors. TExpTree is checked for node levels, parents and child access, and deep or long
- * texts for the 1000-level nesting limit.
+ * as F[a; b], which fixes binding, grouping and call arguments; BuildErrorOf gives the class and
+ * message of a compile error. TExpTree is checked for node levels, parents and child access, and
+ * deep or long texts for the 1000-level nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace {
 
 using testing::ShapeOf;
+
+// The class and message of the error that building the tree of `text` raises, or "no error".
+// ShapeOf gives the bare message of any Exception, which hides the class and can be mistaken for
+// a shape; testing::ErrorOf also evaluates the text.
+std::string BuildErrorOf(const std::string& text) {
+    try {
+        TExpTree tree(nullptr, text);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "no error";
+}
 
 // The split falls on the leftmost operator of the loosest rank, so equal ranks group to the right:
 // 10 - 4 - 3 is 10 - (4 - 3) = 9, and 8 / 4 / 2 is 8 / 2 = 4. "x + 1 > 5" shows > binding tighter
@@ -82,7 +94,16 @@
         {"F(a)(b)", "Function parse error."},
         {"((a + b)", "Compile error: syntax fault."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.text), c.want) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildErrorOf(c.text), "EExpressionError: " + std::string(c.want))
+            << "text: " << c.text;
+    }
+
+    // A quoted text that spells an error message builds: its shape reads like the error, but
+    // nothing is raised.
+    const std::string quoted = "'Compile error: syntax fault.'";
+    EXPECT_EQ(ShapeOf(quoted), "Compile error: syntax fault.");
+    EXPECT_EQ(BuildErrorOf(quoted), "no error");
 }
 
 // For "F(a, b + c)" the call is the root at level 0 with no parent, one token and two argument
@@ -114,11 +135,11 @@
     // 100000 plain brackets around 1 still build, so brackets alone add no level; 100000 nested
     // calls or "1+(" levels exceed the limit of 1000.
     const int deep = 100000;
+    EXPECT_EQ(ShapeOf(std::string(deep, '(') + "1" + std::string(deep, ')')), "1");
     struct Case {
         std::string text;
         std::string want;
     } cases[] = {
-        {std::string(deep, '(') + "1" + std::string(deep, ')'), "1"},
         {std::string(deep, '(') + "1", "Compile error: syntax fault."},
         {"1" + std::string(deep, ')'), "Compile error: parenthesis mismatch."},
         {[&] {
@@ -135,7 +156,9 @@
          "Compile error: expression nested deeper than 1000 levels."},
     };
     // Only the first 40 characters are printed, to keep failure output short.
-    for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.text), c.want) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildErrorOf(c.text), "EExpressionError: " + c.want) << c.text.substr(0, 40);
+    }
 
     // Operators of equal rank group to the right, so a chain of n terms is n levels deep.
     auto chain = [](int n) {
@@ -163,7 +186,8 @@
     std::string t;
     for (int i = 0; i < kMaxNodeLevel + 1; ++i) t += "F(";
     t += "1" + std::string(kMaxNodeLevel + 1, ')');
-    EXPECT_THROW(TExpTree(nullptr, t), EExpressionError);
+    EXPECT_EQ(BuildErrorOf(t),
+              "EExpressionError: Compile error: expression nested deeper than 1000 levels.");
 }
 
 }  // namespace
